Some shapes in the VS intro pictures go wrong where they meet a picture's edge. The yellow divider on the background has a dark ink line across both ends, along the top and bottom of the screen. The VS mark's outer star comes so close to the edge that the ink on its points is cut off, which shows as the mark turns. The speed streaks wrap only off the right edge, so a rounded start that crosses the left edge is lost at the join. The divider should run cleanly off the screen, the mark's ink should fit (a slightly smaller star is fine), and streaks should wrap both ways.

The three faults have one cause: a shape is laid out by its bare geometry, and the extra width that a stroke adds at the edge of the picture is not counted. An ink rim or a round cap reaches past the coordinates that the path is given. In the middle of a picture that is harmless. At an edge, it decides whether a dark line appears where none belongs, or whether part of a shape is lost.

The divider is the clearest case. Its path starts at (372, 0), goes to (388, 0), then down to (268, 480) and (252, 480), and is closed. FillInked fills the path and outlines all of it, so the two short ends are inked as well as the two long sides. With an ink width of 3 centred on the path, about 1.5 pixels of ink fall inside the screen along y = 0 between x = 372 and x = 388, and the same happens at y = 480 between 252 and 268. The band is meant to look as if it continues past the screen, but it looks capped.

I want to keep FillInked and let the divider run past the screen at both ends. The alternative is to fill the quadrilateral and then stroke only its long sides, but that repeats by hand what the paint kit already does, and this one shape would then no longer follow the kit's way of inking. Running past the edge keeps a single call, and the end rims are simply painted where nobody sees them. An overrun of 8 pixels is well beyond the 1.5 pixels of rim, even after allowing for the longer join at the sharper corners.

The overrun must follow the slant, or the divider would drift off the colour boundary. The boundary goes from x = 380 at the top to x = 260 at the bottom, so it moves left by 120 over 480 rows, a quarter of a pixel per row. A small function SlantX, returning 380 - y / 4, states this once, and both the blue side and the divider can use it. SlantX(0) is 380 and SlantX(480) is 260, so the blue polygon keeps its exact corners.

Numbers confirm that the divider itself does not move. At y = 240 the present left edge is halfway between 372 and 252, which is 312, and the right edge is at 328. With the new ends, the left edge runs from 374 at y = -8 to 250 at y = 488, and at y = 240 it is again 312. Near (380, 0), the present lines give ink. The new lines give the yellow fill, because the top rim now lies around y = -8.

The streaks fail in a quieter way. Each one is stroked at x and again at x - 750, which brings back whatever passes the right edge. But the line cap is round, so a streak also extends half its width to the left of x. The width is 3 + next() % 8, which is 3 to 10, so the cap can reach up to 5 pixels left of its start. Take x = 2 and width 10: the cap begins at -3, and the part left of column 0 is cut. The copy at -748 does nothing for the right edge, so where two drawings of the band meet, the streak starts with a flat cut.

A third copy at x + 750 closes that gap. For the same streak it starts at 752, and its cap reaches back to 747, so the last three columns carry the missing part. I prefer to add the copy for every streak rather than test whether its cap crosses the edge. A copy that falls outside the picture costs next to nothing, and an unconditional rule is easier to trust. If the picture is wider than 750, the extra copy paints what the second drawing of the band paints there anyway. The seed is fixed, so it still has to be checked whether any of the 60 present streaks starts that close to the edge. The wrap should hold whatever the seed or the count is.

I also keep the order of the next() calls as it is. Every position, length and width comes from that sequence, and one more or one fewer call would rearrange the whole band. All three copies go into one path before the stroke, so they share a colour and a width, and they cover earlier streaks in the same way at both edges.

The mark has the opposite problem: its ink must stay inside. The outer star is centred at (110, 85) with an outer radius of 84, which leaves one pixel to the top of the picture, while the rim of width 4 adds 2 pixels even with a rounded join. Twelve points lie 30 degrees apart, and if the turn of 0.1 is in radians, as it probably is, one of them sits near the top. Its tip is then at about y = 1.4, and its ink goes above row 0. A mitred join reaches further still, a little over 4 pixels past a point of this shape.

The picture's size is probably set elsewhere, and its middle has to stay at (110, 85) because the mark is turned about it, so the star should shrink instead. I derive the outer radius from the distance to the edge, less the ink width and one more pixel: 85 - 4 - 1 = 80. That leaves 5 pixels, which covers the mitred tip at any turn. The inner radius of 56 stays, as does the orange star with its outer radius of 64, so only the yellow points get shorter. Naming the centre also ties the lettering's translation to the same values.

A test should render the background and check that the pixels at the divider's centre in the first and last rows are yellow and not ink, and that its edges at y = 240 are still near 312 and 328. For the mark, the outermost row at the top should be fully transparent, provided the picture starts out empty. For the streaks, a useful check strokes one that starts at x = 2 with width 10 and looks for its cap in columns 747 to 749. The background and the mark will come out slightly different from now on, so any stored copies or checksums of the generated pictures need refreshing. Whether there are any still has to be checked.

@@ -10,6 +10,25 @@
 
 constexpr double kBandRepeat = 750;  // the intro draws each band twice, this far apart
 
+// How far an inked shape that leaves the screen runs on past the edge: more than
+// its rim is wide, so that the rim across its end stays out of the picture.
+constexpr double kOverrun = 8;
+
+// Where the slant between the two sides crosses the row y, which may also lie
+// above or below the screen.
+double SlantX(double y) {
+  return 380 - y / 4;
+}
+
+// Adds a streak to the path along with its copies one repeat to either side, so
+// that whatever leaves the band at one edge comes back in at the other.
+void WrappedStreakPath(cairo_t* cr, double x, double y, double len) {
+  for (double shift : {-kBandRepeat, 0.0, kBandRepeat}) {
+    cairo_move_to(cr, x + shift, y);
+    cairo_line_to(cr, x + shift + len, y);
+  }
+}
+
 }  // namespace
 
 // Red for the left side, blue for the right, split on a slant through the
@@ -17,20 +36,24 @@
 void PaintVsBackground(cairo_t* cr) {
   VerticalGradient(cr, 0, 480, Hex(0xff6a3d), Hex(0xb3163a));
   cairo_paint(cr);
-  cairo_move_to(cr, 380, 0);
+  cairo_move_to(cr, SlantX(0), 0);
   cairo_line_to(cr, 640, 0);
   cairo_line_to(cr, 640, 480);
-  cairo_line_to(cr, 260, 480);
+  cairo_line_to(cr, SlantX(480), 480);
   cairo_close_path(cr);
   VerticalGradient(cr, 0, 480, Hex(0x4aa8f0), Hex(0x1a3f9e));
   cairo_fill(cr);
   RaysPath(cr, 320, 240, 900, 36);
   Colour(cr, kWhite, 0.1);
   cairo_fill(cr);
-  cairo_move_to(cr, 372, 0);
-  cairo_line_to(cr, 388, 0);
-  cairo_line_to(cr, 268, 480);
-  cairo_line_to(cr, 252, 480);
+  // The divider runs past the top and bottom of the screen: its ink goes all the
+  // way round, and across the two ends it would show as a dark line on the edge.
+  const double top = -kOverrun, bottom = 480 + kOverrun;
+  const double half = 8;  // half the divider's width along a row
+  cairo_move_to(cr, SlantX(top) - half, top);
+  cairo_line_to(cr, SlantX(top) + half, top);
+  cairo_line_to(cr, SlantX(bottom) + half, bottom);
+  cairo_line_to(cr, SlantX(bottom) - half, bottom);
   cairo_close_path(cr);
   FillInked(cr, Hex(0xffe45c), 3);
 }
@@ -50,29 +73,34 @@
   cairo_fill(cr);
 }
 
-// Speed streaks; each one that runs off the right edge comes back on the left.
+// Speed streaks; each one that runs off the left or right edge, if only by its
+// round cap, comes back on the other side.
 void PaintVsBand2(cairo_t* cr) {
   unsigned seed = 11;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  // The caps reach half the line width past both ends, so a streak can cross the
+  // left edge although none starts beyond it.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 60; ++i) {
     const double y = 6 + (next() % 460), x = next() % 750, len = 60 + next() % 200;
     const double width = 3 + next() % 8;
-    for (double shift : {0.0, -kBandRepeat}) {
-      cairo_move_to(cr, x + shift, y);
-      cairo_line_to(cr, x + shift + len, y);
-    }
+    WrappedStreakPath(cr, x, y, len);
     Colour(cr, i % 3 ? kWhite : Hex(0xffe45c));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
 }
 
-// Drawn centred and turned while it grows, so it is painted about its middle.
+// Drawn centred and turned while it grows, so it is painted about its middle and
+// keeps its ink inside the picture: a point cut off at the edge shows as it turns.
 void PaintVsMark(cairo_t* cr) {
-  StarPath(cr, 110, 85, 84, 56, 12, 0.1);
-  FillInked(cr, Hex(0xffe45c), 4);
-  StarPath(cr, 110, 85, 64, 46, 12, 0.35);
+  const double cx = 110, cy = 85;  // the middle of the picture
+  // The top edge is cy away from the middle. Ink can reach about its full width
+  // past a sharp point, so the points stop that far and a pixel more short of it.
+  const double ink = 4, reach = cy - ink - 1;
+  StarPath(cr, cx, cy, reach, 56, 12, 0.1);
+  FillInked(cr, Hex(0xffe45c), ink);
+  StarPath(cr, cx, cy, 64, 46, 12, 0.35);
   FillInked(cr, Hex(0xff8a1f), 0);
   TextStyle t;
   t.size = 84;
@@ -80,7 +108,7 @@
   t.fill = kWhite;
   t.shadow = 4;
   cairo_save(cr);
-  cairo_translate(cr, 110, 85);
+  cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.12);
   Text(cr, "VS", 0, 0, t);
   cairo_restore(cr);
